The exec tests leave parts of the documented contract unchecked, and one check can pass for the wrong reason: when the test process's own standard input is empty, a child that wrongly inherits it looks the same as one given /dev/null. Please make that check conclusive. Please also cover inherited input, empty PATH entries and the default search path, a program that is found but cannot start, a given environment in full and its PATH as sole place of lookup, unpiped streams, closed or dropped pipes, and the signal an exit status reports. All existing checks should stay.

The check I trust least is the one under the comment "Standard input is /dev/null unless inherited." It runs `cat; echo end` and expects `end\n`. That is the right result for a child reading /dev/null, but it is also the result for a child that inherits an empty standard input. Test runners often start tests with exactly that, so the check may prove nothing about which stream the child received.

To make it conclusive, the test process needs text on its own standard input. I put a file holding `ours\n` on descriptor 0 and run the same script twice, first with the default and then with `Stdio::kInherit`. If a default child wrongly inherits the stream, the first run gives `ours\nend\n` instead of `end\n` and fails. With the present check and an empty standard input, the same mistake still gives `end\n` and passes.

The order of those two runs matters. An inherited descriptor shares its file offset with the parent, so the child that may read has to come second, otherwise the file is already at its end. The inherited run must then give `ours\nend\n`. Descriptor 0 is saved with `dup` and put back before the expectations on the output, so a mismatch there does not leave the file in place for later tests. I use a file rather than a pipe because there is then no write end to close at the right moment.

The lookup tests end with a non-executable path and an empty name. `LookPath` also promises that an empty entry in the search path means the working directory, and that the process's PATH is used when no search path is given. Both rules depend on process state, so I change directory and PATH briefly and restore both before the first assertion.

For the empty entry I search `/nonexistent::/nonexistent`, so the middle entry is the only one that can find the tool. The header does not say how the resulting path is spelled: it could be `tw-own-tool` or `./tw-own-tool`. Comparing text would pin down something nobody promised. I therefore use `std::filesystem::equivalent` against the known file, and I do it while the working directory is still the one searched, because a relative result means something else afterwards. The default search runs after the directory is restored, so only PATH can lead to the tool there, and its result can be compared as text.

The exit status test finishes with a program that cannot be found, which gives `ErrNotFound`. The header names a second way for a start to fail, the system error of the start itself. A script with its execute bit set and a first line naming a missing interpreter reaches that case: the lookup accepts the file, and the kernel then refuses it with `ENOENT`.

This case is easy to confuse with the first, since both read like a missing file. I therefore assert both halves: `Errno()` is `ENOENT`, and `base::Is` does not match `ErrNotFound`. I leave the message text alone, because the header does not fix its wording.

The environment test says the given environment is all the child sees, but its tool prints only `A`, `PATH` and one variable that should be unset. A variable added by the start code under some other name would go unnoticed. Running `/usr/bin/env` directly lists the whole environment with no shell in between to add variables of its own. With the single entry `A=two words`, the output must be exactly `A=two words\n`. I give one entry so that the check does not depend on an order the header does not promise.

The same test shows that the PATH in `env` finds a tool, but not that this process's PATH is left out when that search fails. A fallback would still pass, because the tool is in the first place searched. I ask for `sh` with a PATH naming only the temporary `bin` directory, which holds no `sh`. The start must fail with `ErrNotFound`, even though a normal process PATH would find the shell.

For the streams, `StdoutFd` and `StderrFd` are documented to be -1 when no pipe was asked for. The nearby `quiet` command discards the error stream, but `output` returns only text, so the descriptor is never examined. A command with output to /dev/null and a piped error stream lets me check that one descriptor is -1 while the other still delivers `err\n`. Swapping the two would fail at once.

`ClosePipes` needs a child whose behaviour depends on the pipe being closed. An endless loop of `echo x` does: the child blocks when the pipe is full, and once the read end goes away its write raises `SIGPIPE`. Since children start with every signal at its default, the status must report `SIGPIPE`. I avoid checking what `StdoutFd` returns after the close, because the header leaves that open. This does rely on the start code keeping the read end out of the child, which is probably done with close-on-exec. If it were not, the wait would hang, and that would be a real defect.

The same loop works for a `Process` dropped without a wait. The present test of that path ends by polling until `Children()` is empty, and its child is a short `touch` that finishes by itself. An endless writer does not end by itself, so it can disappear only if the destructor really closes the pipe. I first check that a child exists while the `Process` is alive. The poll afterwards then covers both the closing and the reaping, and it gives up after 20 seconds rather than hanging.

The table of hand-made wait statuses checks the text, the exit code and success, but it never calls `Signal()`. A column for it fits the table better than a separate test, because each row already holds the raw value. The most useful row is the core dump: `SIGSEGV | 0x80` is 139 on Linux, and `Signal()` must return 11. A version that returned the raw value would still be right for `SIGKILL`, where both numbers are 9, but would give 139 here. For `3 << 8`, which is 768, the expected signal is 0.

I considered a helper that saves and restores process state, but each kind of state is changed in one new test, so direct calls stay shorter and easier to follow. Opening the input file needs `<fcntl.h>`. The comment at the top says that some tests change signals or environment, so it has to mention the working directory and standard input as well. The present check on `cat; echo end` moves into the new standard input test with the same expected text, so no coverage is lost.

@@ -2,11 +2,13 @@
  * Runs real children, mostly small shell scripts, and checks what they print, how they end and
  * what they leave behind. The helpers sh and output build a script command and collect its
  * standard output, while the fixture supplies a temporary directory for programs and marker files.
- * Some tests change this process's signals or environment first, to see what a child takes over.
+ * Some tests change this process's signals, environment, working directory or standard input
+ * first, to see what a child or a lookup takes over.
  * The last test needs no child and decodes hand-made wait statuses.
  */
 #include "exec/exec.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -88,6 +90,30 @@
   EXPECT_FALSE(LookPath("", path));
 }
 
+TEST_F(ExecTest, LookPathKnowsTheWorkingDirectoryAndTheProcessesOwnPath) {
+  std::string want = program("bin/tw-own-tool", "#!/bin/sh\n");
+  // Directory and PATH are both put back before the first assertion, for the sake of later tests.
+  const auto oldDir = std::filesystem::current_path();
+  const char* path = ::getenv("PATH");
+  const std::string oldPath = path ? path : "/usr/bin:/bin";
+
+  // The empty entry in the middle is the working directory. The result may be relative, so it is
+  // compared as a file, and before the directory changes back.
+  std::filesystem::current_path(dir_ / "bin");
+  auto here = LookPath("tw-own-tool", "/nonexistent::/nonexistent");
+  std::error_code ec;
+  const bool same = here && std::filesystem::equivalent(*here, want, ec);
+  std::filesystem::current_path(oldDir);
+
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  auto own = LookPath("tw-own-tool");
+  ::setenv("PATH", oldPath.c_str(), 1);
+
+  EXPECT_TRUE(same) << (here ? *here : here.error().Text());
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(*own, want);
+}
+
 TEST_F(ExecTest, RunReportsTheExitStatus) {
   // An empty error converts to false, so this expects success.
   EXPECT_FALSE(exec::Run(sh("exit 0")));
@@ -96,6 +122,15 @@
   EXPECT_EQ(exec::Run(sh("kill -TERM $$")).Text(), "signal: terminated");
   auto err = exec::Run(Command{.args = {"tw-no-such-program"}});
   EXPECT_TRUE(base::Is(err, ErrNotFound)) << err.Text();
+}
+
+TEST_F(ExecTest, AProgramThatIsFoundButCannotStartGivesTheSystemError) {
+  // The script itself passes the lookup; it is the interpreter that the system cannot find.
+  std::string bad = program("bad", "#!/nonexistent/interpreter\n");
+  auto p = Process::Start(Command{.args = {bad}});
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Errno(), ENOENT) << p.error().Text();
+  EXPECT_FALSE(base::Is(p.error(), ErrNotFound)) << p.error().Text();
 }
 
 TEST_F(ExecTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
@@ -129,8 +164,47 @@
   quiet.err = Stdio::kNull;
   EXPECT_EQ(output(quiet), "out\n");
 
-  // Standard input is /dev/null unless inherited.
-  EXPECT_EQ(output(sh("cat; echo end")), "end\n");
+  // A stream without a pipe has no descriptor on this side.
+  Command half = sh("echo out; echo err >&2");
+  half.out = Stdio::kNull;
+  half.err = Stdio::kPipe;
+  auto h = Process::Start(half);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ((*h)->StdoutFd(), -1);
+  EXPECT_EQ(readAll((*h)->StderrFd()), "err\n");
+  EXPECT_TRUE((*h)->Wait()->Success());
+}
+
+TEST_F(ExecTest, StandardInputIsNullUnlessInherited) {
+  // This process's own input holds text for the time of the test. With an empty one, a child that
+  // inherits it could not be told from a child that reads /dev/null.
+  dir_.Write("input", "ours\n");
+  int old = ::dup(STDIN_FILENO);
+  ASSERT_GE(old, 0);
+  int in = ::open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ::dup2(in, STDIN_FILENO);
+  ::close(in);
+  // The child that may read comes second, since it moves the file offset it shares with us.
+  std::string null = output(sh("cat; echo end"));
+  Command cmd = sh("cat; echo end");
+  cmd.in = Stdio::kInherit;
+  std::string inherited = output(cmd);
+  ::dup2(old, STDIN_FILENO);
+  ::close(old);
+  EXPECT_EQ(null, "end\n");
+  EXPECT_EQ(inherited, "ours\nend\n");
+}
+
+TEST_F(ExecTest, ClosingThePipesEndsAChildThatKeepsWriting) {
+  Command cmd = sh("while :; do echo x; done");
+  cmd.out = Stdio::kPipe;
+  auto p = Process::Start(cmd);
+  ASSERT_TRUE(p) << p.error().Text();
+  (*p)->ClosePipes();
+  auto st = (*p)->Wait();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->Signal(), SIGPIPE) << st->String();
 }
 
 TEST_F(ExecTest, TheGivenEnvironmentIsAllTheChildSeesAndItsPathFindsTheProgram) {
@@ -142,6 +216,14 @@
   Command cmd{.args = {"tw-env-tool"},
               .env = std::vector<std::string>{"PATH=" + (dir_ / "bin"), "A=1"}};
   EXPECT_EQ(output(cmd), "1|" + (dir_ / "bin") + "|unset");
+  // The full listing, with no shell between that could add variables of its own.
+  Command list{.args = {"/usr/bin/env"}, .env = std::vector<std::string>{"A=two words"}};
+  EXPECT_EQ(output(list), "A=two words\n");
+  // A program missing from the given PATH is not looked up in the process's own.
+  Command lost{.args = {"sh"}, .env = std::vector<std::string>{"PATH=" + (dir_ / "bin")}};
+  auto p = Process::Start(lost);
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(base::Is(p.error(), ErrNotFound)) << p.error().Text();
   // Without one, the process's own environment.
   EXPECT_EQ(output(sh("printf %s \"$TW_EXEC_TEST_OWN\"")), "1");
 }
@@ -226,6 +308,19 @@
   EXPECT_TRUE(testutil::Eventually([] { return testutil::Children().empty(); }));
 }
 
+TEST_F(ExecTest, DroppingAProcessClosesItsPipes) {
+  {
+    Command cmd = sh("while :; do echo x; done");
+    cmd.out = Stdio::kPipe;
+    auto p = Process::Start(cmd);
+    ASSERT_TRUE(p) << p.error().Text();
+    // The child never ends by itself: it blocks as soon as the unread pipe is full.
+    EXPECT_FALSE(testutil::Children().empty());
+  }
+  // Without a reader its write raises SIGPIPE, and the reaper collects it.
+  EXPECT_TRUE(testutil::Eventually([] { return testutil::Children().empty(); }));
+}
+
 TEST(ExitStatus, TextsFollowTheWayTheProcessEnded) {
   // Linux wait statuses built by hand: the exit code sits in the second byte, so code 3 is 768;
   // the low seven bits hold the signal and 0x80 marks a core dump.
@@ -233,16 +328,18 @@
     int raw;
     std::string text;
     int code;
+    int signal;
   } cases[] = {
-      {0, "exit status 0", 0},
-      {3 << 8, "exit status 3", 3},
-      {SIGKILL, "signal: killed", -1},
-      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)", -1},
+      {0, "exit status 0", 0, 0},
+      {3 << 8, "exit status 3", 3, 0},
+      {SIGKILL, "signal: killed", -1, SIGKILL},
+      {SIGSEGV | 0x80, "signal: segmentation fault (core dumped)", -1, SIGSEGV},
   };
   for (const auto& c : cases) {
     ExitStatus st{c.raw};
     EXPECT_EQ(st.String(), c.text);
     EXPECT_EQ(st.ExitCode(), c.code) << c.text;
+    EXPECT_EQ(st.Signal(), c.signal) << c.text;
     EXPECT_EQ(st.Success(), c.raw == 0) << c.text;
   }
 }
